The agent fleet tests check only part of most records. Outside the built-in agents test, a wrong kind, footprint, name or status can pass unnoticed, because each test compares just the fields it was written around. The snapshot copy test also never confirms that the fleet itself took the change that the earlier snapshot must not show. Please have these tests compare all five fields of the records they examine, name the offending record when something differs, and confirm the changed fleet too. The growth test should still stop at the first bad record.

An `Agent` carries five fields: id, name, status, footprint_bytes and kind. Only the built-in agents test compares all five, with five separate `EXPECT_EQ` lines in its loop. The other tests pick out the fields that their title is about and say nothing of the rest. That is a gap in a file whose job is to compare what a snapshot returns with what went in, because a field nobody compares can be wrong in any way at all.

The duplicate ids test shows this well. It checks that records 0 and 1 share an id, that record 1 is named "Second", and that record 2 has empty texts and the registration status. No footprint or kind is compared there. If record 1 came back with footprint 10 instead of 20, every present check would still pass. With the whole record compared against "agent_x_01", "Second", 2 and 20, the same fault fails on the footprint.

The growth test has the same hole on a larger scale. For index 7 it compares the id with "7" and the footprint with 7, then moves on. If that record had kind 0, the present lines would accept it, whereas the new lines expect 7 % 4, which is 3. The name, which should be "agent" throughout, and the status are unchecked too. This is the test where storage grows many times over, so it is the one where a record that is only partly right matters most.

I want one helper, `expect_record`, that takes the agent and the `AgentRow` it should match, and compares the row's four values plus `agent_status_on_registration`. `AgentRow` already has exactly the id, name, kind and footprint that `register_agent` accepts, and `builtin_agents` is made of such rows, so the built-in test can pass its rows straight in. The other tests can write a row as a short braced list next to the record it describes.

The obvious alternative is to build an expected `Agent` and compare the two with its defaulted `operator==`. I decide against it because the expected texts would then be `Text` objects made by the same constructor that probably made the stored ones. If that constructor dropped the last byte of a long text, both sides would lose it and the comparison would pass. Comparing each `Text` with the row's `std::string_view` keeps the expected bytes independent of the class under test, as the built-in test does today. It also reports the differing field by itself.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which record was being compared. I therefore open the helper with a `SCOPED_TRACE` of the agent printed through `testing::PrintToString`. The test support header already provides a `PrintTo` for `Agent` that writes out all five fields, so any failure arrives together with the complete record as the snapshot returned it. The built-in loop keeps its own trace of the expected id as well, which helps when the returned id is the wrong part.

The growth loop needs care because it uses `ASSERT_EQ` today, and its comment promises that the first mismatch ends the test. The helper uses `EXPECT_EQ`, so that all differing fields of one record are reported, and an expectation does not leave the test. I keep the promise by checking `HasFailure()` after each record and returning when it is true. A fault that shifts every record then still produces one record's worth of output instead of a thousand. The comment has to speak of the first record that differs, since several fields of it may now be reported.

The copy test overwrites the caller's id and name with x's and then reads `agents.at(0)` for the two texts. I replace that with an assertion that the snapshot holds exactly one agent, followed by a whole-record comparison. The size assertion must come first because the new lines use `agents[0]`, which has no bounds check of its own. The expected name of 200 n's goes into a named string, so the view in the row clearly refers to something that outlives the call.

The snapshot test has a weakness of a different sort. It writes a name of 100 x's and a footprint of 99 into the fleet's record, then checks that the earlier snapshot still has the old name and the footprint 1. At the end it checks only that a fresh snapshot has two agents. If the write had no effect at all, those checks would pass for the wrong reason. I want a later snapshot whose first record has the x's and 99, with its id, kind and status untouched, and whose second record is the newly registered "agent_b_01".

That later snapshot gives a useful pair of values. For the record at index 0, the earlier snapshot must give the original long name and 1, while the later one must give 100 x's and 99. Today only the first half of that is pinned down. With both halves in place, the test shows that the two snapshots really differ and that the difference comes from the fleet's own change. The length of the later snapshot becomes an assertion, since the lines after it index both records.

Nothing in the program has to change for any of this, and none of the present expectations is given up: each compared value is either kept as it stands or covered by the whole-record comparison. The expected rows must repeat exactly what each test registers, so I still have to check them against the `register_agent` calls. The opening comment gains a sentence saying that records are compared whole, so that whoever adds the next test reaches for the helper instead of picking fields again.

@@ -1,8 +1,8 @@
 /*
  * Registers agents in a fleet and compares what a snapshot returns with what went in. Except for
  * the empty case, the tests follow one path: make a fleet, fill it through register_agent, take a
- * snapshot, then check its order, fields and text ownership. Each test makes its own fleet, so
- * none depends on another having run first.
+ * snapshot, then check its order, fields and text ownership. Records are compared whole, through
+ * expect_record. Each test makes its own fleet, so none depends on another having run first.
  */
 #include "hub/agent_fleet.hpp"
 
@@ -17,6 +17,20 @@
 namespace kestravon {
 namespace {
 
+// Expects agent to hold the texts and numbers of row, and the status that registration gives.
+//
+// The texts are compared with the row's views and not with a Text made from them: a fault in Text
+// would otherwise alter both sides alike and go unseen.
+void expect_record(const Agent& agent, const AgentRow& row) {
+  // A failure is reported at a line in here, so the trace says which record it is about.
+  SCOPED_TRACE(testing::PrintToString(agent));
+  EXPECT_EQ(agent.id, row.id);
+  EXPECT_EQ(agent.name, row.name);
+  EXPECT_EQ(agent.status, agent_status_on_registration);
+  EXPECT_EQ(agent.footprint_bytes, row.footprint_bytes);
+  EXPECT_EQ(agent.kind, row.kind);
+}
+
 TEST(AgentFleet, StartsEmpty) { EXPECT_TRUE(snapshot(make_agent_fleet()).empty()); }
 
 TEST(AgentFleet, BuiltinAgentsAreKeptInTableOrderWithTheRegistrationStatus) {
@@ -30,11 +44,7 @@
   ASSERT_EQ(agents.size(), builtin_agents.size());
   for (std::size_t i = 0; i < agents.size(); ++i) {
     SCOPED_TRACE(builtin_agents[i].id);
-    EXPECT_EQ(agents[i].id, builtin_agents[i].id);
-    EXPECT_EQ(agents[i].name, builtin_agents[i].name);
-    EXPECT_EQ(agents[i].status, agent_status_on_registration);
-    EXPECT_EQ(agents[i].footprint_bytes, builtin_agents[i].footprint_bytes);
-    EXPECT_EQ(agents[i].kind, builtin_agents[i].kind);
+    expect_record(agents[i], builtin_agents[i]);
   }
 }
 
@@ -48,10 +58,9 @@
   const std::vector<Agent> agents = snapshot(fleet);
   ASSERT_EQ(agents.size(), 3U);
   EXPECT_EQ(agents[0].id, agents[1].id);
-  EXPECT_EQ(agents[1].name, "Second");
-  EXPECT_EQ(agents[2].id, "");
-  EXPECT_EQ(agents[2].name, "");
-  EXPECT_EQ(agents[2].status, agent_status_on_registration);
+  expect_record(agents[0], {"agent_x_01", "First", 1, 10});
+  expect_record(agents[1], {"agent_x_01", "Second", 2, 20});
+  expect_record(agents[2], {"", "", 0, 0});
 }
 
 TEST(AgentFleet, TextsAreCopiedNotBorrowed) {
@@ -64,8 +73,9 @@
   id.assign(id.size(), 'x');
   name.assign(name.size(), 'x');
   const std::vector<Agent> agents = snapshot(fleet);
-  EXPECT_EQ(agents.at(0).id, "agent_tmp_01");
-  EXPECT_EQ(agents.at(0).name, std::string(200, 'n'));
+  ASSERT_EQ(agents.size(), 1U);
+  const std::string name_as_registered(200, 'n');
+  expect_record(agents[0], {"agent_tmp_01", name_as_registered, 0, 1});
 }
 
 // A snapshot's records and texts live in memory of their own, not in the fleet's: changing the
@@ -83,12 +93,18 @@
     agents[0].name = Text(std::string(100, 'x'));
     agents[0].footprint_bytes = 99;
   });
-  EXPECT_EQ(earlier[0].name, long_name);
-  EXPECT_EQ(earlier[0].footprint_bytes, 1U);
+  expect_record(earlier[0], {"agent_a_01", long_name, 0, 1});
 
   register_agent(fleet, "agent_b_01", "B", 1, 2);
   EXPECT_EQ(earlier.size(), 1U);
-  EXPECT_EQ(snapshot(fleet).size(), 2U);
+
+  // The fleet itself must show both changes: had the write done nothing, the earlier snapshot
+  // would pass the checks above without being a copy.
+  const std::vector<Agent> later = snapshot(fleet);
+  ASSERT_EQ(later.size(), 2U);
+  const std::string changed_name(100, 'x');
+  expect_record(later[0], {"agent_a_01", changed_name, 0, 99});
+  expect_record(later[1], {"agent_b_01", "B", 1, 2});
 }
 
 TEST(AgentFleet, GrowsPastItsFirstStorageKeepingOrder) {
@@ -102,9 +118,13 @@
   ASSERT_EQ(agents.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Id and footprint both equal the index, so a lost, doubled or moved record shows up here; the
-    // first mismatch ends the test instead of repeating for the records after it.
-    ASSERT_EQ(agents[static_cast<std::size_t>(i)].id, std::to_string(i));
-    ASSERT_EQ(agents[static_cast<std::size_t>(i)].footprint_bytes, static_cast<std::uint64_t>(i));
+    // first record that differs ends the test instead of repeating for the records after it.
+    const std::string id = std::to_string(i);
+    expect_record(agents[static_cast<std::size_t>(i)],
+                  {id, "agent", static_cast<std::uint8_t>(i % 4), static_cast<std::uint64_t>(i)});
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
